The command exchange tests look at the exchange's state through InFlight and Owed. The number of the running operation and whether its reply is still awaited go unchecked, although the class offers both to its callers, so a wrong value in either could pass unnoticed. Please check the operation, the awaited reply and the owed count together at the main steps: begin, send, reply, timeout, settle, replacement and reset. Also cover one operation that sends more than one command, both with a settling wait in between and with a stamped status probe ahead of the real command.

CommandExchange exposes four things about itself: Operation, InFlight, AwaitingReply and Owed. The tests read InFlight and Owed, and otherwise judge the class by what OnReply and OnTimer return. InFlight only says that the operation number is not 0, so after Begin(13) it is true for any other nonzero number as well. AwaitingReply is not read at all. Both values are part of the public interface, and the link that drives the exchange probably relies on at least one of them, so they deserve direct checks.

The replacement case shows the gap best. Operation 2 sends a command, and Begin(3) arrives while that reply is still awaited. The present lines then check that Owed is 2 and go straight on to Reset. Suppose Begin counted the owed reply but left the awaited flag set: Owed would still be 2, Reset would clear everything, and the test would pass. With the whole state compared, the expected text is "op 3, not awaiting, owed 2", while that fault would give "op 3, awaiting, owed 2" and fail at the right line.

I want the three values checked together, because the mistakes that matter here are combinations: a reply that is both awaited and owed, or an operation that has ended but still waits. Three separate expectations at every step would bury the sequence of events that each test tells. A small helper, StateOf, turns the state into one line of text, so each step needs one comparison, and a failure prints the expected and the actual state side by side.

A helper that runs the three expectations itself would also be short, but its failures would point at the helper's own lines, and each call would need a trace to show which step went wrong. Returning a std::string keeps EXPECT_EQ in the test body. The only cost is including the standard string header. The existing InFlight and Owed checks stay as they are, because InFlight is a separate accessor and the text does not call it.

For a plain operation, the states after Begin(13), CommandSent(0) and the matching OnReply(0) should be "op 13, not awaiting, owed 0", then "op 13, awaiting, owed 0", then "op 13, not awaiting, owed 0" again. The third one matters because a reply finishes the wait but not the operation, which ends through End. For the timed-out operation, the state should be "op 0, not awaiting, owed 1". Once operation 14 has sent its command, the late reply lowers the owed count from 1 to 0 and leaves operation 14 awaiting its own reply. The return values alone imply this, but the text states it directly.

Settling needs the opposite check. After Begin(7) and Settle the timer is running, yet no reply is awaited, so AwaitingReply must be false both before and after the Settled event. The operation number must still be 7 afterwards, since the interface says that the operation goes on. The present InFlight check after Settled shows that some operation is running, but not that it is the same one.

The settling test begins a new operation for its next command, so it does not show one operation continuing after the wait. I want a sequence in which operation 5 sends, gets its reply, settles and sends again. When the second command times out, exactly one reply must be owed, because the first was answered. That late reply then arrives while no operation runs. It must be consumed as Owed, and a further reply must be Unsolicited. This also pins that consuming an owed reply does not depend on another operation having begun.

The second sequence follows a rule that the class states for its users: while replies are owed, an operation whose reply cannot be recognised must send a status probe first. Operation 12 times out and its reply is lost. Operation 14 then sends a probe with stamp 500, and the state is "op 14, awaiting, owed 1". The echoed 500 belongs to the operation and writes off the lost reply, giving "op 14, not awaiting, owed 0". The real command, sent with stamp 0, can now take the next reply as its own. Without the probe, that reply would be classified as Owed, and operation 14 would go on waiting.

I leave some inputs out on purpose. A nonzero stamp that does not match while nothing is owed, or Settle called while a reply is awaited, has no outcome that the interface spells out, so a test would fix an accident rather than a promise. The expectations I add follow from the descriptions of the methods or from the behaviour that the existing cases already require, so the class itself should need no change.

@@ -1,19 +1,32 @@
 // The command exchange without I/O: which operation a reply belongs to, what
 // the operation timer means, and how owed replies are consumed or written off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_exchange.h"
 
 namespace lanx {
 namespace {
 
+// All that the exchange tells about itself, in one line: the operation that
+// runs (0 when idle), whether its reply is awaited, how many replies are owed.
+std::string StateOf(const CommandExchange& x) {
+  return "op " + std::to_string(x.Operation()) +
+         (x.AwaitingReply() ? ", awaiting" : ", not awaiting") + ", owed " +
+         std::to_string(x.Owed());
+}
+
 TEST(CommandExchange, AReplyBelongsToTheOperationThatWaitsForIt) {
   CommandExchange x;
   EXPECT_EQ(x.OnReply(0), ReplyFor::Unsolicited);  // idle: nothing waits
   x.Begin(13);
   EXPECT_TRUE(x.InFlight());
+  EXPECT_EQ(StateOf(x), "op 13, not awaiting, owed 0");  // nothing sent yet
   x.CommandSent(0);
+  EXPECT_EQ(StateOf(x), "op 13, awaiting, owed 0");
   EXPECT_EQ(x.OnReply(0), ReplyFor::Operation);
+  EXPECT_EQ(StateOf(x), "op 13, not awaiting, owed 0");  // it still runs
   EXPECT_EQ(x.OnReply(0), ReplyFor::Unsolicited);  // one reply per command
   x.End();
   EXPECT_FALSE(x.InFlight());
@@ -28,10 +41,14 @@
   EXPECT_EQ(x.OnTimer(), TimerEvent::ReplyTimedOut);
   EXPECT_FALSE(x.InFlight());
   EXPECT_EQ(x.Owed(), 1u);
+  EXPECT_EQ(StateOf(x), "op 0, not awaiting, owed 1");
   x.Begin(14);
   x.CommandSent(0);
+  EXPECT_EQ(StateOf(x), "op 14, awaiting, owed 1");
   EXPECT_EQ(x.OnReply(0), ReplyFor::Owed);       // the late one first
+  EXPECT_EQ(StateOf(x), "op 14, awaiting, owed 0");
   EXPECT_EQ(x.OnReply(0), ReplyFor::Operation);  // then its own
+  EXPECT_EQ(StateOf(x), "op 14, not awaiting, owed 0");
   EXPECT_EQ(x.Owed(), 0u);
 }
 
@@ -60,8 +77,10 @@
   EXPECT_EQ(x.OnReply(0), ReplyFor::Operation);
   x.Begin(7);
   x.Settle();
+  EXPECT_EQ(StateOf(x), "op 7, not awaiting, owed 0");
   EXPECT_EQ(x.OnReply(0), ReplyFor::Unsolicited);  // nothing was asked meanwhile
   EXPECT_EQ(x.OnTimer(), TimerEvent::Settled);
+  EXPECT_EQ(StateOf(x), "op 7, not awaiting, owed 0");  // the same one goes on
   EXPECT_TRUE(x.InFlight());
   x.Begin(8);
   x.CommandSent(0);
@@ -79,9 +98,44 @@
   x.CommandSent(0);
   x.Begin(3);  // a new operation while the old one still waited
   EXPECT_EQ(x.Owed(), 2u);
+  EXPECT_EQ(StateOf(x), "op 3, not awaiting, owed 2");  // the wait is not inherited
   x.Reset();  // the link closed: nothing can come any more
   EXPECT_EQ(x.Owed(), 0u);
   EXPECT_FALSE(x.InFlight());
+  EXPECT_EQ(StateOf(x), "op 0, not awaiting, owed 0");
+}
+
+TEST(CommandExchange, AnOperationMaySendAgainAfterSettling) {
+  CommandExchange x;
+  x.Begin(5);
+  x.CommandSent(0);
+  EXPECT_EQ(x.OnReply(0), ReplyFor::Operation);
+  x.Settle();
+  EXPECT_EQ(x.OnTimer(), TimerEvent::Settled);
+  x.CommandSent(0);  // the same operation asks once more
+  EXPECT_EQ(StateOf(x), "op 5, awaiting, owed 0");
+  EXPECT_EQ(x.OnTimer(), TimerEvent::ReplyTimedOut);
+  EXPECT_EQ(StateOf(x), "op 0, not awaiting, owed 1");  // the first was answered
+  EXPECT_EQ(x.OnReply(0), ReplyFor::Owed);  // it comes while nothing runs
+  EXPECT_EQ(StateOf(x), "op 0, not awaiting, owed 0");
+  EXPECT_EQ(x.OnReply(0), ReplyFor::Unsolicited);
+}
+
+TEST(CommandExchange, AProbeClearsTheWayForTheCommandOfTheSameOperation) {
+  CommandExchange x;
+  x.Begin(12);
+  x.CommandSent(0);
+  EXPECT_EQ(x.OnTimer(), TimerEvent::ReplyTimedOut);  // this reply is lost
+  x.Begin(14);
+  x.CommandSent(500);  // the probe, known by its stamp
+  EXPECT_EQ(StateOf(x), "op 14, awaiting, owed 1");
+  EXPECT_EQ(x.OnReply(500), ReplyFor::Operation);
+  EXPECT_EQ(StateOf(x), "op 14, not awaiting, owed 0");
+  x.CommandSent(0);  // the command proper, whose reply has no stamp
+  EXPECT_EQ(StateOf(x), "op 14, awaiting, owed 0");
+  EXPECT_EQ(x.OnReply(0), ReplyFor::Operation);
+  x.End();
+  EXPECT_EQ(StateOf(x), "op 0, not awaiting, owed 0");
 }
 
 }  // namespace
